ReadInteger checks only that a number is finite before narrowing it to int. A float cell such as 3000000000 therefore overwrites the caller's default with an unrelated, usually negative, integer, and nothing signals it. A number that does not fit an int after rounding should leave the caller's value alone, as a non-finite one already does, while numbers that fit still round halves to even. The rule for which cells hold a number is also written out in both CellAsFloat and RowNumber. State it once, so that the two cannot drift apart, with their results unchanged.

ReadInteger takes the number from RowNumber, rejects it if std::isfinite says no, and otherwise assigns int(RoundHalfEven(*v)). RoundHalfEven returns an int64_t, so the cast to int is a second narrowing, and nothing guards it. The comment there says that only a finite value reaches the rounding and the int conversion. That is true, but finite is a much weaker condition than representable as an int.

Take a float cell holding 3000000000.0 and a caller whose default is 5. The value is finite and RoundHalfEven gives 3000000000. The cast then keeps the low 32 bits on the usual platforms, so the caller ends up with -1294967296. A cell of 4294967297.0 is worse in practice, because it becomes a harmless-looking 1. For something like 1e300 even the int64_t step cannot represent the result, so what comes out depends on how RoundHalfEven is written. In all three cases the default is lost, although the row gave no usable integer.

The contract in the header is that the reading helpers keep the current value where the row gives none. A number that cannot be an int is as unusable to this helper as NaN, which is already skipped. I therefore want the same outcome: the caller's value stays. Clamping to the nearest int limit is the obvious alternative, but it would invent a value that is not in the table. Throwing would turn a tolerant reader into one that aborts, and nothing in these helpers reports errors that way.

The second problem is duplication. CellAsFloat tests for a double and then an int, and RowNumber tests for the same two types in the same order. If a further numeric type ever joined the ParameterValue variant, both would need the same addition. Since the integer case now needs a proper rule of its own, I put both rules side by side in an unnamed namespace: NumberIn says which cells hold a number, and IntegerIn says which of those numbers make an int. IntegerIn starts from NumberIn, so the two agree on the cell types by construction.

The difference between CellAsFloat and RowNumber has to survive this. CellAsFloat also accepts text and hands it to ToFloat with current as the fallback, whereas RowNumber gives nullopt for text even when it holds digits. So NumberIn must not take text, and CellAsFloat keeps its own branch for it before falling back to NumberIn(v).value_or(current). Trying the text branch first changes nothing, because a variant holds one alternative at a time. Making RowNumber accept text would be tempting, but it would change what callers such as the catchment code read through RowNumber and ReadNumber, and nobody needs that here.

The bounds in IntegerIn deserve care, because rounding happens after the check. Halves go to the even neighbour, and the lowest int, -2147483648, is even, so -2147483648.5 still rounds onto it and must be accepted. The highest int, 2147483647, is odd, so 2147483647.5 rounds up to 2147483648 and must be refused. That gives a range that includes the lower limit minus a half and excludes the upper limit plus a half. Both bounds are exact in a double for a 32-bit int, so there is no rounding error in the comparison itself.

I considered rounding first and comparing the int64_t result with the int limits, which reads more simply. It still needs a separate guard for doubles beyond the int64_t range, however, so it ends up with two checks where one is enough. Checking the double before RoundHalfEven keeps huge values away from that call altogether. The condition is written as the negation of being inside the range, so NaN, for which every comparison is false, is refused as well, and both infinities fall outside the bounds. The explicit std::isfinite test then has no work left, and I replace the cmath include with limits.

With the new rule, 3000000000.0 fails the upper comparison, IntegerIn gives nullopt, and the caller keeps 5. An ordinary cell of 2.5 passes the check, rounds to 2 and is assigned, exactly as today. An int cell goes through a double and back, as it does now through RowNumber, and any 32-bit int survives that unharmed.

ReadInteger can no longer go through RowNumber, since it needs the cell rather than the number. It looks the cell up with FindParameter itself, so the file's statement that every lookup goes through that function still holds. A missing column yields nullopt before any rule is applied. RowNumber keeps its own lookup too and applies NumberIn to what it finds. The remark about text with digits moves to NumberIn, where that decision is now made, and the file's opening comment should name the two rules.

For callers the only visible difference is in ReadInteger, and only for numbers that do not fit. The area items read B and the infiltration parameters read A this way, and a value beyond two thousand million in either is probably a data error, for which the default is the better answer. No signature changes, so these callers compile as before.

Tests should pin the edges of the integer range: 2147483647.4 assigns 2147483647, 2147483647.5 keeps the default, -2147483648.5 assigns -2147483648, and -2147483649.0 keeps the default. NaN, an infinity and 1e300 should keep it too. Alongside those, a text cell holding "12" should give 12 from CellAsFloat and nullopt from RowNumber, because that is the distinction a shared rule could most easily erase.

@@ -1,28 +1,54 @@
 /*
  * Reads typed values out of parameter-table rows held as (column, variant) pairs. Every lookup
- * goes through FindParameter. RowNumber, RowText and RowFlag narrow the found cell to one type,
- * and the Read helpers assign only when that gives a value, so a caller sets defaults first and
- * reads the row over them. The Cell helpers convert a single cell, with a fallback.
+ * goes through FindParameter. NumberIn and IntegerIn decide which cells give a number or an
+ * integer. RowNumber, RowText and RowFlag narrow the found cell to one type, and the Read helpers
+ * assign only when there is a value, so a caller sets defaults first and reads the row over them.
+ * The Cell helpers convert a single cell, with a fallback.
  */
 #include "water/parameter_row.h"
 
 #include "core/date_time.h"
 #include "core/text_utils.h"
 
-#include <cmath>
+#include <limits>
 
 namespace quelmo {
+
+namespace {
+
+// Float and integer cells hold a number. Text and bool cells give nullopt even when a text holds
+// digits, so the row helpers leave the value alone for them.
+std::optional<double> NumberIn(const ParameterValue& v) {
+    if (const auto* d = std::get_if<double>(&v))
+        return *d;
+    if (const auto* i = std::get_if<int>(&v))
+        return double(*i);
+    return std::nullopt;
+}
+
+// The number in the cell rounded to an integer, halves to even; nullopt when the cell holds no
+// number or the rounded number does not fit an int.
+std::optional<int> IntegerIn(const ParameterValue& v) {
+    // The lowest int is even and the highest is odd, so a half below the lowest still rounds onto
+    // it, while a half above the highest rounds out of range.
+    constexpr double lowest = std::numeric_limits<int>::min() - 0.5;
+    constexpr double beyond = std::numeric_limits<int>::max() + 0.5;
+    const auto number = NumberIn(v);
+    // Written as a negation so that NaN is refused too.
+    if (!number || !(*number >= lowest && *number < beyond))
+        return std::nullopt;
+    return int(RoundHalfEven(*number));
+}
+
+} // namespace
 
 // Float, integer and text cells give a number. A bool or null cell gives current, and a text cell
 // is handed to ToFloat with current as its fallback.
 double CellAsFloat(const ParameterValue& v, double current) {
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* i = std::get_if<int>(&v))
-        return *i;
+    // Text is converted here because NumberIn leaves it out for the row helpers.
     if (const auto* s = std::get_if<std::string>(&v))
         return ToFloat(*s, current);
-    return current;
+    return NumberIn(v).value_or(current);
 }
 
 // Integers count as true when non-zero. Float and text cells keep current, unlike in CellAsFloat.
@@ -48,17 +74,10 @@
     return nullptr;
 }
 
-// Text and bool cells give nullopt even when a text holds digits, so ReadNumber and ReadInteger
-// leave the value alone for them.
+// A missing column gives nullopt, like a cell that holds no number.
 std::optional<double> RowNumber(const ParameterRow& row, std::string_view name) {
     const ParameterValue* cell = FindParameter(row, name);
-    if (!cell)
-        return std::nullopt;
-    if (const double* d = std::get_if<double>(cell))
-        return *d;
-    if (const int* i = std::get_if<int>(cell))
-        return double(*i);
-    return std::nullopt;
+    return cell ? NumberIn(*cell) : std::nullopt;
 }
 
 std::optional<std::string> RowText(const ParameterRow& row, std::string_view name) {
@@ -81,10 +100,10 @@
 }
 
 void ReadInteger(const ParameterRow& row, std::string_view name, int& value) {
-    // Non-finite numbers are skipped, so only a finite value reaches the rounding and the int
-    // conversion.
-    if (const auto v = RowNumber(row, name); v && std::isfinite(*v))
-        value = int(RoundHalfEven(*v));
+    // Non-finite numbers and numbers outside the int range give nothing, so value stays as it is.
+    const ParameterValue* cell = FindParameter(row, name);
+    if (const auto v = cell ? IntegerIn(*cell) : std::nullopt)
+        value = *v;
 }
 
 void ReadText(const ParameterRow& row, std::string_view name, std::string& value) {
